The coin order editor hides or blurs several failures. A coin whose stored body is not a JSON object becomes an anonymous tile whose position is not saved. A body with a wrongly typed member fails the load without saying which coin is at fault. Saving before the lists have loaded reports success although nothing is written, and so does saving more shown coins than the shown priorities can hold. Make such coins identifiable and savable, refuse those saves with a clear reason, and avoid error toasts that end in an empty line.

The editor's job is to show two grids and to write their order back truthfully. The weak points are the ones where it loses information about a failure, or treats a failure as a success. I see three of them: turning rows into coins, deciding whether a save has anything valid to write, and composing the text of the error toasts.

The row conversion comes first. coinsOf passes every body through QJsonDocument::fromJson and takes object() of the result, so a body that does not parse, or that parses to an array, becomes an empty object. The comment there says this is deliberate, because the row should not be skipped. I agree with that aim, but the resulting coin no longer knows which row it came from, since CoinServiceInfo::fromJson gives the text "null" for a missing currencyId.

That matters at save time. The save binds coin.currencyId next to the new priority, so a coin with the id "null" produces a WHEN that matches no real row. The damaged row keeps its old priority while the save counts as done. Two damaged rows also carry the same id, so they probably cannot be told apart wherever the editor compares coins.

The row itself holds what is needed. CoinInfoData has currencyId, symbol, networkSymbol and an optional contract as separate columns, and fromCoinServiceInfo fills them from currencyId, dappSymbol, dappType and contract. When the body is not an object, I can therefore start from the same empty coin as today and put those columns back. The tile then gets a label from its symbol, and the save addresses the right row.

Take a row with currencyId "000000000123", symbol "ABC" and the truncated body {"name": as an example. Today it gives a coin with currencyId "null" and no dappSymbol. With the change it gives currencyId "000000000123" and dappSymbol "ABC", and the name stays absent because no column holds it. The parser's reason goes to logPrint, so the damage leaves a trace without blocking the user.

A body that is an object but has a member of the wrong type is a different case. There fromJson throws, the exception leaves coinsOf, and the whole load fails with a text that does not name the coin. I considered recovering such a row from its columns too, but that would turn a load that fails today into one that succeeds with partly discarded data. I prefer to keep the failure and make it useful.

So I catch the std::exception around the conversion and throw InvalidDataException, which the database layer already defines for a stored row that cannot be read into its record. Its message starts with the reader's own text and ends with the currency id in parentheses. For the id above, the toast detail ends in "(coin_info row 000000000123)". Keeping the reader's text at the front means that anything matching on it still finds it.

The second weak point is the save. After the database check, the only condition before the update is that ids is not empty. That test exists because a CASE without a WHEN is not valid SQL, and for an editor that loaded two empty lists it is right to count the save as done. But selectedList() and unselectedList() also return empty lists when nothing was loaded, so a save after a failed load, or while the load is still running, takes the same path. The user is told that the order was updated, and the screen closes with 1.

loaded() already distinguishes the two situations, because it asks whether both optionals hold a value. I throw inside the existing try when it is false, which gives the save the same dismissal, toast, m_saving reset and false result as any other failure. An early return before the loading overlay would be shorter, but it would need its own copy of the toast handling. The check sits after the one for a missing database, so that case keeps its "no database" text.

The same place suits one more check. Shown coins are numbered from 0 and hidden ones from kHiddenPriority, which is 1000, and selectedCoinInfoList returns only priorities 0 to 999. With 1001 shown coins, the last one gets priority 1000 and comes back as hidden, although the save reported success. Exactly 1000 shown coins still fit, because the last of them gets 999, so the comparison has to be strictly greater than kHiddenPriority. Refusing with the limit in the message lets the user hide a coin and save again, whereas writing part of the order would change the user's choice silently.

The third point is the toast text. Both failure branches join the catalog text, a line break and failureText(failure). failureText is empty for something that is not a std::exception, and the toast then ends in a blank line. One small function that adds the break only when there is a reason serves both branches. Whenever there is a reason, the text is composed exactly as before.

Neither of the new save checks changes timing. They run before the update is awaited, and they look at the same lists that the priorities were just numbered from, so no tap or drag can slip in between. The m_saving flag is reset in the failure branch as it is today, so the user can save again after the load has finished. The file's opening comment says that taps and drags are ignored until the load is done, so it should now also say what a save does then and how a damaged row is treated.

Tests should pin down the recovered coin first: store a row with a broken body, move its tile, save, and expect that row's priority to have changed. A second case should store an object with a numeric name, expect the lists to stay unloaded, and expect the toast to contain the currency id. A third should call saveCoinList after a failed load with a working database, and expect false, an error overlay and no finished signal. Two loaded but empty lists must still give true.

The boundary deserves its own pair of cases, 1000 shown coins accepted and 1001 refused. The normal sequence of taps, drags and a save should give the priorities it gives today, because for coins with readable bodies the conversion, the numbering and the SQL are the same. What remains to be checked is that the type error of fromJson derives from std::exception. It probably does, and if it did not, it would simply pass through unwrapped and the load would fail with the plain catalog text.

@@ -1,19 +1,22 @@
 /*
  * Holds the two coin grids in memory, moves coins between and within them, and writes the result
  * back with one SQL update. The load fills both lists from the database; until then taps and drags
- * are ignored. A drag spans several calls: onDragStart remembers the source, index and coin
- * without touching the lists, then onDragEnd, onDropOnArea or onDragCancel finishes it. Edits
- * change only the lists and emit `changed`; the database sees nothing before a save. Load and save
- * are coroutines, so they check that the object still exists before touching its members after an
- * await.
+ * are ignored and a save fails with an error toast. A row whose body is no JSON object still gets
+ * its tile, made from the row's other columns. A drag spans several calls: onDragStart remembers
+ * the source, index and coin without touching the lists, then onDragEnd, onDropOnArea or
+ * onDragCancel finishes it. Edits change only the lists and emit `changed`; the database sees
+ * nothing before a save. Load and save are coroutines, so they check that the object still exists
+ * before touching its members after an await.
  */
 #include "screen/wallet/wallet_coin_order_edit_state.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPointer>
 
 #include "data/number_ext.h"
+#include "database/database_errors.h"
 #include "database/services_db.h"
 #include "screen/screen_services.h"
 #include "screen/wallet/wallet_coin_list_model.h"
@@ -26,14 +29,57 @@
 using wallet_state_texts::catalog;
 using wallet_state_texts::failureText;
 
+// The toast text of a failed load or save: the catalog text and, on a line of its own, the reason.
+// A failure without a message gives the catalog text alone.
+QString failureMessage(const char* key, const std::exception_ptr& failure)
+{
+    const QString reason = failureText(failure);
+    if (reason.isEmpty())
+        return catalog(key);
+    return catalog(key) + QStringLiteral("\n") + reason;
+}
+
+// The coin whose body cannot be read, as far as the row's other columns describe it. With its own
+// currency id a save still finds the row, and the symbol gives the tile its label.
+CoinServiceInfo coinFromColumns(const CoinInfoData& row)
+{
+    CoinServiceInfo coin = CoinServiceInfo::fromJson(QJsonObject());
+    coin.currencyId = row.currencyId;
+    coin.dappSymbol = row.symbol;
+    coin.dappType = row.networkSymbol;
+    if (row.contract)
+        coin.contract = *row.contract;
+    return coin;
+}
+
+// Throws InvalidDataException naming the row when its body is a JSON object with a member of the
+// wrong type.
+CoinServiceInfo coinOf(const CoinInfoData& row)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(row.body.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("not a JSON object")
+                                   : parseError.errorString();
+        logPrint(QStringLiteral("unreadable body of coin %1 : %2").arg(row.currencyId, reason));
+        return coinFromColumns(row);
+    }
+    try {
+        return CoinServiceInfo::fromJson(document.object());
+    } catch (const std::exception& error) {
+        throw InvalidDataException(QStringLiteral("%1 (coin_info row %2)")
+                                       .arg(QString::fromUtf8(error.what()), row.currencyId));
+    }
+}
+
 QList<CoinServiceInfo> coinsOf(const QList<CoinInfoData>& rows)
 {
     QList<CoinServiceInfo> coins;
     coins.reserve(rows.size());
-    // The row order of the query becomes the tile order. A body that does not parse to a JSON
-    // object is handed on as an empty object, so its row is not skipped.
+    // The row order of the query becomes the tile order, and no row is skipped.
     for (const CoinInfoData& row : rows)
-        coins.append(CoinServiceInfo::fromJson(QJsonDocument::fromJson(row.body.toUtf8()).object()));
+        coins.append(coinOf(row));
     return coins;
 }
 
@@ -124,8 +170,7 @@
     }
     if (failure) {
         co_await overlay.dismiss();
-        overlay.showError(catalog("wallet_order_editing_load_failed") + QStringLiteral("\n") +
-                          failureText(failure));
+        overlay.showError(failureMessage("wallet_order_editing_load_failed", failure));
         co_return;
     }
     // The object may have been destroyed while the queries ran. The error path above needs no such
@@ -300,6 +345,8 @@
     SqlArgs args;
     QStringList ids;
     qint64 priority = 0;
+    // A coin whose body is no JSON object has its row's own id here (coinFromColumns), so its
+    // place is written like any other.
     for (const CoinServiceInfo& coin : selectedList()) {
         cases += QStringLiteral(" WHEN ? THEN ?");
         args << coin.currencyId << priority++;
@@ -318,8 +365,16 @@
     try {
         if (!m_services.servicesDb)
             throw std::runtime_error("no database");
-        // With no coins the CASE would have no WHEN, which is not valid SQL, so the update is
-        // skipped and the save counts as done.
+        // Lists that were never loaded read as empty ones. Without this check the save would count
+        // as done and close the screen although there was no order to write.
+        if (!loaded())
+            throw std::runtime_error("the coin list is not loaded");
+        // A shown coin numbered kHiddenPriority or above would come back as a hidden one.
+        if (selectedList().size() > kHiddenPriority)
+            throw std::runtime_error(
+                QStringLiteral("at most %1 coins can be shown").arg(kHiddenPriority).toStdString());
+        // With both lists loaded but empty the CASE would have no WHEN, which is not valid SQL, so
+        // the update is skipped and the save counts as done.
         if (!ids.isEmpty()) {
             QStringList marks(ids.size(), QStringLiteral("?"));
             // Without the WHERE, rows of coins in neither grid would match no WHEN and have their
@@ -335,8 +390,7 @@
     }
     if (failure) {
         co_await overlay.dismiss();
-        overlay.showError(catalog("wallet_order_editing_save_failed") + QStringLiteral("\n") +
-                          failureText(failure));
+        overlay.showError(failureMessage("wallet_order_editing_save_failed", failure));
         if (self)
             m_saving = false;
         co_return false;
